The tests of the danfe command check only part of what a run leaves on disk. A run without a form option is never checked for page orientation. Nothing notices an extra PDF beside the expected one, or a PDF left behind by a run that ended in an error. The landscape and simplified forms are tried only with a folder as the target, never with a file name chosen by the user. Please cover these cases, so that a wrong form, a stray file or a leftover PDF fails the tests. Keep the existing checks at full strength.

These tests run the command as a user would, so what matters to them is the exit code, the two output streams and the files left on disk. The first two get close attention. The files get less: the tests look at a PDF whose path they already know, and they never ask what else is in the temporary folder or whether a failed run put something there.

The run without a form option shows the gap in the form checks. Its last checks look for the protocol text and read the barcode back from the PDF. Both would probably pass on a landscape page too, since the same note data is printed there. If the default form changed to landscape by mistake, `InfoPDF` would report 842 x 595 instead of 595 x 842, and the present lines would not look at it.

The folder test does look at the form, but with one separate check per run. After `--paisagem` it looks for 842 x 595, and after `--simplificado` it looks for the title "DANFE Simplificado da NF-e". It never checks that the landscape PDF lacks that title. I want a single place that states what distinguishes the three forms, so that a test only says which form it expects.

That place is `ConfereForma`, which takes the PDF path and a value of a small enum, `Forma`. It compares the presence of the simplified title with whether the simplified form was expected, so the title is required in one case and forbidden in the other two. For portrait and landscape it also requires the A4 size in the right order. The landscape and title checks of the folder test move into it with the same strings, so neither is weakened.

For the simplified form I leave the page size unchecked. The present lines identify that form only by its title, and nothing in them says what paper it uses. A size written there would be a guess, and the title already separates it from the other two. The helper's comment says this, so that the missing size does not look like an oversight.

The portrait size is an inference, but a well-founded one. The folder test already accepts 842 x 595 as A4 with width and height swapped, so the upright page should read 595 x 842 in the same `pdfinfo` output. The failure message includes the whole `pdfinfo` text, because a bare false from `contains` would not show which size came out. `SCOPED_TRACE` adds the path, which helps in a test that checks two files.

For stray files I considered calling `QFile::exists` on particular names. That only answers for names I think of beforehand, while an unwanted file may have any name. `Pdfs` lists every `*.pdf` in the temporary folder and its subfolders, sorted, as full paths. Comparing that list with the expected one catches a missing file and an extra one in the same check, and a failure prints the names, because the support header already has a `PrintTo` for `QStringList`.

The folder test shows the difference with concrete values. Both of its runs target `pdfs/` with the same note, so both should end at `35240311222333000181550010000001231102030404-nfe.pdf`. Suppose the simplified run wrote that file and also a second copy under another name. The present lines read the title from the known path and pass. The new lines get two entries from `Pdfs` where one is expected, and fail. I also compare the path printed by the second run, which today is checked only for the first.

A user can also name the file, and there the form options have no case yet. The new test writes `paisagem.pdf` with `--paisagem` and then `simplificada.pdf` with `--simplificado`, each with its path expected on standard output. The forms are checked after both runs, so the test also shows that the second run leaves the first file as it was. The expected list has exactly these two paths, and they are already in sorted order. The option order in each call is one that the folder test already uses.

Failures need the opposite expectation. In the last failure case the root is `retConsStatServ`, the target is `x.pdf`, and the present lines require code 1 and the message "não contém uma NF-e". A command that opened the target before reading the note could meet both and still leave an empty `x.pdf`. The new check expects an empty list at the end, so that leftover would fail the test. I expect the command to refuse such input before it opens the output, which is the behaviour this check fixes in place.

One check at the end of that test is enough for its earlier runs too, because a leftover PDF stays in the folder until the fixture goes away. The cost is that a failure names the file but not the run that made it. Repeating the check after each run would point more precisely, but it would add noise to a test that is already a sequence of short cases. The missing-printer run without `XDG_RUNTIME_DIR` is different: a good PDF already exists there, so the list must still hold exactly that one path.

Few other things have to change. `QDirIterator` needs its include, and the rest uses helpers these tests already call. The listing looks only at names ending in `.pdf`, so the stored note and the XML written for the failure case do not appear in it, but a temporary file with another ending would also escape it. I accept that limit, because the promise to the user is about PDF files, and a wider listing would tie the tests to details of how the command writes them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,6 +15,25 @@
 apoio::ExecucaoMotorNFe motornfe(const QStringList &args, const QStringList &semVariaveis = {})
 {
     return apoio::ExecutaMotorNFe(QStringList{QStringLiteral("danfe")} + args, semVariaveis);
+}
+
+enum class Forma { Retrato, Paisagem, Simplificada };
+
+// Checks the form a PDF came out in. The simplified form is known by its title, which the other two
+// must not carry; those are told apart by the page size. The paper of the simplified form is not
+// checked here.
+void ConfereForma(const QString &pdf, Forma forma)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const bool temTitulo = apoio::TextoPDF(pdf).contains(QStringLiteral("DANFE Simplificado da NF-e"));
+    EXPECT_EQ(temTitulo, forma == Forma::Simplificada);
+    if (forma == Forma::Simplificada)
+        return;
+    // A4 in points: 595 x 842 upright; with width and height swapped, that is, landscape, 842 x 595.
+    const QString tamanho =
+        forma == Forma::Paisagem ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
+    const QString info = apoio::InfoPDF(pdf);
+    EXPECT_TRUE(info.contains(tamanho)) << info.toStdString();
 }
 
 // Each test gets a fresh temporary folder that holds the stored note as nota-procNFe.xml.
@@ -30,6 +50,16 @@
         QFile f(xml);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(apoio::XmlNota().toUtf8());
+    }
+    // The PDF files now in the temporary folder and its subfolders: full paths, sorted.
+    QStringList Pdfs() const
+    {
+        QStringList achados;
+        QDirIterator it(dir.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            achados << it.next();
+        achados.sort();
+        return achados;
     }
 };
 
@@ -50,6 +80,9 @@
     // The barcode read back from the PDF holds the same digits as the printed key, without the
     // spaces.
     EXPECT_EQ(apoio::CodigosDeBarras(pdf), QStringLiteral("35240311222333000181550010000001231102030404"));
+    // No form option was given, so the page is upright. The requested file is the only PDF written.
+    ConfereForma(pdf, Forma::Retrato);
+    EXPECT_EQ(Pdfs(), QStringList{pdf});
 }
 
 // A session without a runtime folder (a cron job, ssh, a container) gets the PDF and no word from Qt
@@ -71,6 +104,8 @@
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erro.contains(QStringLiteral("Impressora \"NaoExiste\" não encontrada"))) << e.erro.toStdString();
     EXPECT_FALSE(e.erro.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << e.erro.toStdString();
+    // The failed print adds no PDF; the one from the first run is still there.
+    EXPECT_EQ(Pdfs(), QStringList{pdf});
 }
 
 TEST_F(ComandoDanfe, PastaDeSaidaNomeiaPelaChaveEFormasPaisagemESimplificada)
@@ -82,12 +117,35 @@
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
     const QString pdf = pasta + QStringLiteral("35240311222333000181550010000001231102030404-nfe.pdf");
     EXPECT_EQ(e.saida.trimmed(), pdf);
-    // 842 x 595 points is A4 with width and height swapped, that is, landscape.
-    EXPECT_TRUE(apoio::InfoPDF(pdf).contains(QStringLiteral("842 x 595")));
+    ConfereForma(pdf, Forma::Paisagem);
+    EXPECT_EQ(Pdfs(), QStringList{pdf});
 
+    // The name depends on the note and not on the form, so the simplified PDF takes the place of the
+    // landscape one.
     e = motornfe({xml, QStringLiteral("--simplificado"), QStringLiteral("--pdf"), pasta});
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
-    EXPECT_TRUE(apoio::TextoPDF(pdf).contains(QStringLiteral("DANFE Simplificado da NF-e")));
+    EXPECT_EQ(e.saida.trimmed(), pdf);
+    ConfereForma(pdf, Forma::Simplificada);
+    EXPECT_EQ(Pdfs(), QStringList{pdf});
+}
+
+// The form options together with a file name chosen by the user.
+TEST_F(ComandoDanfe, PaisagemESimplificadaNoArquivoPedido)
+{
+    const QString paisagem = dir.path() + QStringLiteral("/paisagem.pdf");
+    apoio::ExecucaoMotorNFe e = motornfe({xml, QStringLiteral("--pdf"), paisagem, QStringLiteral("--paisagem")});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(e.saida.trimmed(), paisagem);
+
+    const QString simplificada = dir.path() + QStringLiteral("/simplificada.pdf");
+    e = motornfe({xml, QStringLiteral("--simplificado"), QStringLiteral("--pdf"), simplificada});
+    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(e.saida.trimmed(), simplificada);
+
+    // Checked after both runs: the second one must leave the first file as it was.
+    ConfereForma(paisagem, Forma::Paisagem);
+    ConfereForma(simplificada, Forma::Simplificada);
+    EXPECT_EQ(Pdfs(), (QStringList{paisagem, simplificada}));
 }
 
 TEST_F(ComandoDanfe, FalhasComMensagemECodigo1)
@@ -120,6 +178,9 @@
     e = motornfe({f.fileName(), QStringLiteral("--pdf"), dir.path() + QStringLiteral("/x.pdf")});
     EXPECT_EQ(e.codigo, 1);
     EXPECT_TRUE(e.erro.contains(QStringLiteral("não contém uma NF-e"))) << e.erro.toStdString();
+
+    // None of the failed runs of this test left a PDF behind, not even an empty one.
+    EXPECT_EQ(Pdfs(), QStringList());
 }
 
 } // namespace
